The duplicate check on the logon list lets real duplicates through. Whether "Ann" and "Ann [lab]" are refused depends on which comes first, and "Ann [lab]" listed twice is accepted. A SHA-256 listed twice is also accepted, and the later display name is silently never used. Whoever edits the list gets no hint that a line is dead or contradictory. Parse should refuse these lists whatever the order of the lines. For a repeated SHA-256, the error should also say which earlier line holds it. Lists refused today must stay refused, with the same messages.

Parse compares each new display name with the entries it already holds, and the comparison is lopsided. It takes BaseName of the earlier name and compares that with the new name as written, ignoring case. The comment above the loop describes exactly this: an earlier "Ann [lab]" makes a later "ann" a duplicate. The reverse order is not covered, because BaseName is never applied to the new name.

Two inputs show the effect. With "Ann [lab]" on line 1 and "Ann" on line 2, the loop compares "Ann" with "Ann" and fails on line 2. With the two lines swapped, it compares "Ann" with "Ann [lab]", finds no match and accepts the list. Worse, "Ann [lab]" on both lines passes too: the earlier name is reduced to "Ann", the later one stays "Ann [lab]", and an exact repetition goes unnoticed.

The second gap is the hash. Nothing in the loop looks at it, so the same SHA-256 can stand on two lines with two different names. The comment in nameFor admits this and says the first listed name wins. If one hash is listed with "Ann" and later with "Bea", nameFor always answers "Ann". The relay compares the base of the announced name with the name that nameFor returns, so the "Bea" line can never take effect. For the person who edits the list that is a mistake, and Parse already has a way to report mistakes by line number.

The obvious repair for the names is to apply BaseName to both sides, but that would lose a case that is refused today. Take "Ann [lab] [x]" followed by "Ann [lab]". The present check reduces the first name to "Ann [lab]" and finds it equal to the second. With BaseName on both sides it would compare "Ann [lab]" with "Ann" and accept the pair. It would also start refusing "Ann [lab]" next to "Ann [home]", which is accepted in either order today and which I have no reason to forbid.

So I define the clash as a symmetric rule: two listed names clash when they are equal, or when the base of either one equals the other as written. The present comparison is one of those three terms, so every pair of names refused now stays refused. The other two terms add the swapped order and the exact repetition. The rule goes into a small file-local helper, NamesClash, because three case-insensitive comparisons inside the loop would be hard to read. It takes two QString values because Entry is a private type of LogonTable and a free function cannot name it.

For the hash, I decode the hex once before the hash check and compare the bytes with those of the earlier entries. Comparing decoded bytes means that upper-case and lower-case spellings of one hash count as the same, which also follows from hex being lowered earlier. A plain == is enough here, since both sides come from the same list. The alternative is to let the later line win in nameFor, but that only changes which line is dead and still tells nobody about it.

The order of the two checks matters. A line that repeats both the hash and a name without brackets is already refused today with "the display name %1 is given twice". If the hash check ran first, that message would change. I therefore finish the name loop over all earlier entries before I look at any hash, so that existing errors keep their text and a hash error appears only on lines that pass today.

A repeated hash is hard to spot by eye in a file of 64-digit strings, so the new message gives the line of the first occurrence. The index in m_entries does not serve for that, because blank lines and comments are skipped and do not count there. I keep a local vector of line numbers in step with m_entries, which leaves Entry and the class untouched. For example, suppose line 1 is a comment, line 2 binds a hash to "Ann", line 3 is blank and line 4 binds the same hash to "Bea". Parse accepts that today; afterwards it returns nothing and reports "line 4: the SHA-256 is already given on line 2".

Once Parse guarantees unique hashes, the "&& !found" condition in nameFor has no purpose and its comment is false. I drop the condition and restate the comment. The loop still visits every entry and calls SameBytes on each, so the answer for any table with distinct hashes is the same as before. The description at the top of the file should also say that a repeated hash or display name makes a line bad.

Tests should pin both orders of "Ann" and "Ann [lab]", the exact repetition of "Ann [lab]", and "Ann [lab] [x]" followed by "Ann [lab]" as a case that must stay refused. "Ann [lab]" next to "Ann [home]" should still parse. For hashes, one case should use different letter case on the two lines, with a comment in between so that the reported line number is checked. Another should repeat both hash and name and expect the display name message. The visible consequence is that a list with such a duplicate, accepted until now, is refused until someone corrects it.

@@ -2,8 +2,9 @@
  * Reads a logon list and answers which display name a logon belongs to. Each line of the list
  * holds a SHA-256 of a logon id in hex, whitespace, then a display name; blank lines and lines
  * starting with # are skipped. Parse stops at the first bad line and returns nothing, with the
- * 1-based line number in the error. nameFor matches a hash with SameBytes, which does not stop at
- * the first differing byte, and LogonTag labels a hash without showing all of it.
+ * 1-based line number in the error. A line that repeats the hash or the display name of an earlier
+ * line is bad too, whichever of the two comes first. nameFor matches a hash with SameBytes, which
+ * does not stop at the first differing byte, and LogonTag labels a hash without showing all of it.
  */
 #include "orbixrelay/LogonTable.h"
 
@@ -13,11 +14,29 @@
 
 namespace orbix::relay {
 
+namespace {
+
+// Whether two names of one list are duplicates, case-insensitively and in either order: they are
+// equal, or one is the other without its trailing bracket. For example, "Ann [lab]" clashes with
+// "ann" and with "Ann [lab]", but not with "Ann [home]".
+bool NamesClash(const QString &a, const QString &b)
+{
+    const auto same = [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    // Comparing only the two bases would miss "Ann [lab] [x]" next to "Ann [lab]".
+    return same(a, b) || same(BaseName(a), b) || same(a, BaseName(b));
+}
+
+} // namespace
+
 std::optional<LogonTable> LogonTable::Parse(const QString &text, QString *error)
 {
     LogonTable table;
     // A parsed table is never open, even when the file lists no entries.
     table.m_open = false;
+    // The 1-based line of each entry in m_entries; skipped lines make it differ from the index.
+    std::vector<int> entryLines;
     // trimmed() below also removes a trailing \r, so files with CRLF endings parse as well.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -40,13 +59,20 @@
             return fail(QStringLiteral("the SHA-256 is not 64 hex digits"));
         if (!AcceptableName(name))
             return fail(QStringLiteral("the display name is empty, too long or holds a control character"));
-        // New names are checked against the base of earlier ones, case-insensitively. For example,
-        // an earlier "Ann [lab]" makes a later "ann" a duplicate.
+        // The names are checked before the hashes, so a line that repeats both is reported for its
+        // display name.
         for (const Entry &e : table.m_entries) {
-            if (BaseName(e.name).compare(name, Qt::CaseInsensitive) == 0)
+            if (NamesClash(e.name, name))
                 return fail(QStringLiteral("the display name %1 is given twice").arg(name));
         }
-        table.m_entries.push_back({QByteArray::fromHex(hex.toLatin1()), name});
+        // A logon has one display name; a second line for the same hash could never take effect.
+        const QByteArray sha256 = QByteArray::fromHex(hex.toLatin1());
+        for (std::size_t n = 0; n < table.m_entries.size(); ++n) {
+            if (table.m_entries[n].sha256 == sha256)
+                return fail(QStringLiteral("the SHA-256 is already given on line %1").arg(entryLines[n]));
+        }
+        table.m_entries.push_back({sha256, name});
+        entryLines.push_back(i + 1);
     }
     return table;
 }
@@ -55,9 +81,9 @@
 {
     std::optional<QString> found;
     for (const Entry &e : m_entries) {
-        // Duplicate hashes are not rejected at parse time, so the first listed name wins; the loop
-        // still visits every entry.
-        if (SameBytes(e.sha256, logonIdSha256) && !found)
+        // Parse rejects duplicate hashes, so at most one entry matches; the loop still visits
+        // every entry.
+        if (SameBytes(e.sha256, logonIdSha256))
             found = e.name;
     }
     return found;
